The shared wave calls tell the device hooks whether a device captures or plays by passing a hand-written true or false in each call that needs it. The handle's type, HWAVEIN or HWAVEOUT, already settles that. If one of these literals is wrong, the code still compiles and the request goes to the wrong kind of device. The prepare and unprepare calls are worse, because each passes two bare booleans to the same hook. Rework this so that the direction always follows from the handle type and cannot disagree with it. Signatures, results and what the hooks receive must stay exactly as they are.

Each public function here is a thin forwarder. It turns its handle into a key and calls a hook in shared, and the hooks for opening, closing, resetting, preparing and queueing also take an input flag. That flag is written out by hand: false in the waveOut functions and true in the waveIn functions. waveInStart and waveInStop are the exception, because SetWaveCapture takes no direction and its boolean only says whether capture is on.

The weakness is that the same fact is stated twice. waveInAddBuffer receives an HWAVEIN, so the compiler already knows the device captures, yet the body says true again as a plain bool. Key is a template that accepts either handle and reduces it to an integer, so the type information is gone by the time the hook is called. If someone copies a waveOut body into a waveIn function and forgets the literal, nothing complains. PrepareWaveHeader is the easiest call to get wrong, since it takes the direction as its second argument and prepare or unprepare as its last one. The four callers differ only in the combination of those two booleans, and a comment is needed to explain which is which.

I want the direction computed from the handle type in one place. Two constexpr overloads named IsInput do this: the one for HWAVEOUT returns false and the one for HWAVEIN returns true. Both handle types are pointers to distinct structs, so overload resolution picks the right answer, and an unrelated pointer type has no matching overload and fails to compile. A template with a general fallback would be weaker, because the fallback would quietly give some answer for a type that is not a wave handle.

Another option is to replace the booleans with a named enumeration. That would read better at the call, but the hooks take a bool, so it would either need their declarations to change or need a conversion here. It would also still let a waveIn function name the playback value. Deriving the flag removes the chance to write the wrong one, which is the actual problem.

Open needs slightly different treatment, because it receives a pointer to a handle and that pointer may be null. The flag must therefore not come from reading *handle. I can use IsInput(H{}), which makes a null handle of the deduced type purely to select the overload. The bool input parameter then disappears from Open, and waveOutOpen and waveInOpen pass the same argument list. The handling of the key and of a null handle pointer does not change.

For the header calls I add three small templates, Prepare, Unprepare and Queue, each taking the handle, the header and the size. Splitting prepare from unprepare by name means the remaining boolean of PrepareWaveHeader is written once for each meaning, next to a function name that states it. The comments about the shared hooks move there too, since that is where the sharing now happens. Reset and close have only a key and a direction, so a wrapper would be about as long as the call itself. Those four functions call their hooks directly with IsInput(handle).

Two examples show that the hooks see the same values. For waveInAddBuffer with a handle whose key is 7, the present code calls QueueWaveHeader with 7, true, the header and the size. Under the new code, Queue is instantiated for HWAVEIN, IsInput returns true, and the hook receives the same four arguments. For waveOutUnprepareHeader with key 3, PrepareWaveHeader gets 3, false, the header, the size and false today. Through Unprepare it gets false from the HWAVEOUT overload and the literal false for unprepare, so again nothing differs.

Callers should need no attention. The capture and playback code in speech passes its InputHandle_ and OutputHandle_ members to these functions, and every public signature and return value stays as it is. The new helpers sit in the unnamed namespace beside Key and Open, so they add no external symbols. IsInput is constexpr and ignores its argument, so a null or stale handle still reaches the hook as before, and the hook still decides what to answer.

Since behaviour is meant to be identical, a test should pin down the arguments that reach the hooks. Recording versions of the hooks could check that each waveOut call arrives with input false and each waveIn call with input true, apart from start and stop. They should also check that the prepare flag is right in all four prepare and unprepare calls, and that opening with a null handle pointer still passes a null key pointer with the correct direction. Swapped literals would show up there immediately.

@@ -8,6 +8,11 @@
 namespace plat {
 namespace {
 
+// The direction the device hooks ask for: true for capture, false for playback. It follows from the
+// handle's type alone, and a type that is no wave handle does not compile.
+constexpr bool IsInput(HWAVEOUT) { return false; }
+constexpr bool IsInput(HWAVEIN) { return true; }
+
 // A handle is a device key cast to the handle's pointer type; Key casts it back for the device
 // hooks.
 template <typename H>
@@ -16,14 +21,33 @@
 }
 
 template <typename H>
-MMRESULT Open(H* handle, bool input, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD flags) {
+MMRESULT Open(H* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD flags) {
   std::uintptr_t key = 0;
   // When the caller gives no handle pointer, no key slot is passed, so OpenWaveDevice sees a null
   // key pointer.
-  const MMRESULT r = shared::OpenWaveDevice(handle ? &key : nullptr, input, deviceId, format, callback, flags);
+  const MMRESULT r = shared::OpenWaveDevice(handle ? &key : nullptr, IsInput(H{}), deviceId, format, callback, flags);
   // On failure the handle is set to null, so a failed open never leaves a key behind.
   if (handle) *handle = r == MMSYSERR_NOERROR ? reinterpret_cast<H>(key) : nullptr;
   return r;
+}
+
+// One hook prepares and unprepares headers for both directions; its last argument chooses prepare
+// (true) or unprepare (false).
+template <typename H>
+MMRESULT Prepare(H handle, WAVEHDR* header, UINT size) {
+  return shared::PrepareWaveHeader(Key(handle), IsInput(handle), header, size, true);
+}
+
+template <typename H>
+MMRESULT Unprepare(H handle, WAVEHDR* header, UINT size) {
+  return shared::PrepareWaveHeader(Key(handle), IsInput(handle), header, size, false);
+}
+
+// Output writes and input buffers go through the same queueing hook, told apart only by the
+// direction.
+template <typename H>
+MMRESULT Queue(H handle, WAVEHDR* header, UINT size) {
+  return shared::QueueWaveHeader(Key(handle), IsInput(handle), header, size);
 }
 
 }  // namespace
@@ -31,49 +55,45 @@
 // The fifth argument is accepted but not passed on to the device hook.
 MMRESULT waveOutOpen(HWAVEOUT* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR,
                      DWORD flags) {
-  return Open(handle, false, deviceId, format, callback, flags);
+  return Open(handle, deviceId, format, callback, flags);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-  // The second argument chooses output (false) or input (true); the last one chooses prepare
-  // (true) or unprepare (false), so one hook serves all four calls.
-  return shared::PrepareWaveHeader(Key(handle), false, header, size, true);
+  return Prepare(handle, header, size);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-  return shared::PrepareWaveHeader(Key(handle), false, header, size, false);
+  return Unprepare(handle, header, size);
 }
 
 MMRESULT waveOutWrite(HWAVEOUT handle, WAVEHDR* header, UINT size) {
-  // Output writes and input buffers go through the same queueing hook, told apart only by the
-  // input flag.
-  return shared::QueueWaveHeader(Key(handle), false, header, size);
+  return Queue(handle, header, size);
 }
 
-MMRESULT waveOutReset(HWAVEOUT handle) { return shared::ResetWaveDevice(Key(handle), false); }
-MMRESULT waveOutClose(HWAVEOUT handle) { return shared::CloseWaveDevice(Key(handle), false); }
+MMRESULT waveOutReset(HWAVEOUT handle) { return shared::ResetWaveDevice(Key(handle), IsInput(handle)); }
+MMRESULT waveOutClose(HWAVEOUT handle) { return shared::CloseWaveDevice(Key(handle), IsInput(handle)); }
 
 MMRESULT waveInOpen(HWAVEIN* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR,
                     DWORD flags) {
-  return Open(handle, true, deviceId, format, callback, flags);
+  return Open(handle, deviceId, format, callback, flags);
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT size) {
-  return shared::PrepareWaveHeader(Key(handle), true, header, size, true);
+  return Prepare(handle, header, size);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN handle, WAVEHDR* header, UINT size) {
-  return shared::PrepareWaveHeader(Key(handle), true, header, size, false);
+  return Unprepare(handle, header, size);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, UINT size) {
-  return shared::QueueWaveHeader(Key(handle), true, header, size);
+  return Queue(handle, header, size);
 }
 
 // waveInStart and waveInStop share one hook that switches capture on or off.
 MMRESULT waveInStart(HWAVEIN handle) { return shared::SetWaveCapture(Key(handle), true); }
 MMRESULT waveInStop(HWAVEIN handle) { return shared::SetWaveCapture(Key(handle), false); }
-MMRESULT waveInReset(HWAVEIN handle) { return shared::ResetWaveDevice(Key(handle), true); }
-MMRESULT waveInClose(HWAVEIN handle) { return shared::CloseWaveDevice(Key(handle), true); }
+MMRESULT waveInReset(HWAVEIN handle) { return shared::ResetWaveDevice(Key(handle), IsInput(handle)); }
+MMRESULT waveInClose(HWAVEIN handle) { return shared::CloseWaveDevice(Key(handle), IsInput(handle)); }
 
 }  // namespace plat
